When a recovery copy cannot be written, for example because the disk is full for a moment, RecoveryKeeper does nothing more until the list changes again. Work that is finished but unsaved then has no copy after the trouble has passed. Likewise, when the copy cannot be deleted after a save, it stays, and the next start can offer a list that is already saved. Please have the keeper repeat a failed write or deletion at growing intervals, and once more when it is destroyed. A failure must still be reported once, and written() may now follow without a new change.

The keeper has one timer, m_timer, and it is single-shot. A change to an unsaved list starts it, its timeout calls write, and after that nothing runs until the next change schedules it again. This is fine as long as each write succeeds. If a write fails, the failure sets m_failing and the keeper goes idle, although the list in memory is still unsaved and has no current copy on disk.

The deletion has the same weakness in a quieter form. discard stops the timer, calls QFile::remove when m_path is a regular file, ignores the result and emits removed. If another program holds the file open at that moment, which is a typical case on Windows, the copy stays beside a list that is safely saved. The start-up code looks for left copies and asks the user about them, so the user would probably be asked to restore something that was never lost.

Take a concrete write. The user makes the last change at 0 s, the write runs at 0.25 s and fails because the disk is full, and space becomes free at 3 s. Under the present lines nothing happens after 0.25 s, so a power cut an hour later loses the change. With the new lines the write runs again about 5 s after the failure, at roughly 5.25 s, succeeds and emits written.

If the disk stays full, the wait doubles after each failed retry until it reaches one minute. Counted from the first failure, the attempts come at about 5, 15, 35, 75 and 135 s, and then once a minute. Short troubles are repaired quickly, while a folder that stays read-only costs one attempt per minute. A fixed short interval would be simpler, but it would write the whole list over and over for no benefit.

The obvious shortcut is to restart m_timer after a failure, and I decide against it. isPending reports whether that timer is active, so a failing keeper would claim to have a pending copy for as long as the failure lasts. schedule also leaves a running timer alone, so a new change would have to wait for a long retry interval instead of DelayMs. A separate timer for retries keeps both meanings intact.

Write and deletion need the same waiting behaviour, so I put it into one small class local to this file, FileRetry, which derives from QTimer and takes the operation as a function that returns whether it is done. The keeper creates two of them as its children. That way the class declaration needs no new member, and Qt's parent ownership cleans them up. FileRetry declares no signals or slots of its own, so it needs no Q_OBJECT, and its connection uses a lambda.

The existing signals are enough to drive the two retries. writeFailed starts the write retry. written stops both, and stopping the deletion retry there is essential: once a new copy is on disk, the file is live work again, and a leftover deletion would destroy exactly what the keeper is meant to protect. removed is emitted whether or not the deletion worked, so its handler looks at the file itself and starts the deletion retry only when a regular file is still there.

The saved state needs some care. A list that returns to it by undo needs no new copy, so the handler for savedChanged stops the write retry together with m_timer. When the list leaves the saved state while m_failing is still set, a further failure does not emit writeFailed again, so nothing would restart the retry. The handler therefore starts it itself in that case, beginning again with the short wait.

A write retry can come due while m_timer is running. The scheduled write is at most DelayMs away and will write the same list, so the retry leaves the work to it and merely reports that the failure persists. If the scheduled write succeeds, written stops the retry; if it fails, the retry is already waiting for its next turn. This avoids two writes within a quarter of a second.

The reporting of failures does not change. m_failing still suppresses every failure after the first until a write succeeds, and the retries go through the same write function, so a long outage produces one writeFailed and not one per attempt. What a listener can notice is that written may now arrive some seconds after writeFailed without any change in between. A late deletion does not emit removed a second time, because that signal has already been sent at the save.

The destructor is the last chance for both operations. At present it only calls flush, which does nothing unless m_timer is active, so a write that failed earlier is not attempted again. In the new version each waiting retry gets one immediate attempt first, and flush follows. The order matters: when a failed write is also scheduled, the retry defers to m_timer and flush does the write once. A waiting deletion removes the old copy before flush puts a new one in its place, never after.

For the deletion I introduce a helper, RemoveCopy, which returns true when no regular file is left at the path. It keeps the existing rule that only a regular file is deleted, so a folder with that name stays and does not count as a failure. Both discard and the deletion retry use it, so the rule exists in one place.

A test for the write should point the keeper at a folder that does not exist, wait for writeFailed, create the folder and wait past the first interval without touching the list. It should then find the copy, one written and still only one writeFailed. A second test should destroy the keeper right after creating the folder and find the copy as well. A third should check that isPending is false while a retry is waiting.

The deletion is harder to test portably, because what blocks it depends on the platform. Where permissions are enforced, a folder without write permission makes QFile::remove fail; the test can save the list, restore the permission and expect the file to disappear later. The case I most want pinned down is a failed deletion followed by a new change: the copy written for that change must still exist after the deletion's retry interval has passed.

@@ -5,7 +5,8 @@
  * and locks their slots so no other instance offers them. ReadRecoveryCopy reads one back,
  * RecoveryQuestion phrases the offer, and SetAsideRecoveryFile moves an unreadable one out of its
  * slot. RecoveryKeeper writes the document's list to its slot's file shortly after a change and
- * deletes the file when the list is saved.
+ * deletes the file when the list is saved; a write or deletion that fails is repeated by a
+ * FileRetry until it succeeds or is no longer wanted.
  */
 #include "recovery.h"
 
@@ -18,6 +19,64 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The wait before a failed write or deletion is tried again: the first one, and the longest one that
+// doubling it after each further failure leads to.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// True when no copy is left at path. Only a regular file is a copy: anything else of that name
+// stays, and there is nothing to delete then.
+bool RemoveCopy(const QString& path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Repeats one failed file operation of a keeper until it succeeds or stop() is called because it is
+// no longer wanted. A timer of its own, so the keeper's isPending() still means a scheduled write.
+class FileRetry : public QTimer {
+public:
+    // attempt carries out the operation and returns whether it is done.
+    FileRetry(std::function<bool()> attempt, QObject* parent)
+        : QTimer(parent)
+        , m_attempt(std::move(attempt))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Called after a failure; a retry that is already waiting starts over with the short wait.
+    void begin()
+    {
+        setInterval(FirstRetryMs);
+        start();
+    }
+
+    // The last chance before the keeper goes away: a waiting operation is tried now, and only once.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_attempt();
+    }
+
+private:
+    void tryAgain()
+    {
+        if (m_attempt())
+            return;
+        setInterval(std::min(2 * interval(), LongestRetryMs));
+        start();
+    }
+
+    std::function<bool()> m_attempt;
+};
+
+} // namespace
 
 QString RecoveryFolder(const QString& tempFolder)
 {
@@ -125,17 +184,47 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::write);
+
+    auto* rewrite = new FileRetry(
+        [this] {
+            // A scheduled write is about to try the same by itself.
+            if (!m_timer.isActive())
+                write();
+            return !m_failing;
+        },
+        this);
+    auto* removal = new FileRetry([this] { return RemoveCopy(m_path); }, this);
+    connect(this, &RecoveryKeeper::writeFailed, this, [rewrite] { rewrite->begin(); });
+    // After a good write the file is a live copy again: a deletion still waiting must not take it.
+    connect(this, &RecoveryKeeper::written, this, [rewrite, removal] {
+        rewrite->stop();
+        removal->stop();
+    });
+    // removed is emitted even when the deletion failed, so the file itself tells whether it did.
+    connect(this, &RecoveryKeeper::removed, this, [this, removal] {
+        if (QFileInfo(m_path).isFile())
+            removal->begin();
+        else
+            removal->stop();
+    });
+
     connect(&document, &ListDocument::changed, this, [this] {
         if (!m_document->isSaved())
             schedule();
     });
     // Back in the saved state by undo, or replaced by a list from a file or the device: the work is
     // only in the history then, and the copy keeps it. Only a save puts it in a file.
-    connect(&document, &ListDocument::savedChanged, this, [this](bool saved) {
-        if (saved)
+    connect(&document, &ListDocument::savedChanged, this, [this, rewrite](bool saved) {
+        if (saved) {
             m_timer.stop();
-        else
-            schedule();
+            rewrite->stop();
+            return;
+        }
+        schedule();
+        // Within a series of failures writeFailed is not emitted again, so the retry stopped above
+        // is started here.
+        if (m_failing)
+            rewrite->begin();
     });
     connect(&document, &ListDocument::savedToFile, this, &RecoveryKeeper::discard);
     // A document that is already unsaved when the keeper is made gets a copy without waiting for a
@@ -144,8 +233,17 @@
         schedule();
 }
 
-// Flushing here writes a change made within the last DelayMs before the keeper goes away.
-RecoveryKeeper::~RecoveryKeeper() { flush(); }
+// A failed write or deletion that waits for its next try gets it now. Flushing then writes a change
+// made within the last DelayMs before the keeper goes away. In this order a failed write that is also
+// scheduled is tried once, by flush, and a late deletion never takes the copy flush has written.
+RecoveryKeeper::~RecoveryKeeper()
+{
+    for (QObject* child : children()) {
+        if (auto* retry = dynamic_cast<FileRetry*>(child))
+            retry->finish();
+    }
+    flush();
+}
 
 void RecoveryKeeper::flush()
 {
@@ -176,7 +274,8 @@
         Q_EMIT written();
         return;
     }
-    // Repeated failures stay silent until a write succeeds and clears m_failing.
+    // Repeated failures, those of the retries included, stay silent until a write succeeds and clears
+    // m_failing.
     if (m_failing)
         return;
     m_failing = true;
@@ -186,10 +285,10 @@
 void RecoveryKeeper::discard()
 {
     // The timer is stopped first so a pending write cannot recreate the file just removed. Only a
-    // regular file is removed, but removed is emitted either way.
+    // regular file is removed, but removed is emitted either way; when the file is still there, the
+    // constructor's connection to removed has the deletion tried again later.
     m_timer.stop();
-    if (QFileInfo(m_path).isFile())
-        QFile::remove(m_path);
+    RemoveCopy(m_path);
     Q_EMIT removed();
 }
 
